When the database refuses a statement, the error text we build carries only libpq's ordinary message. That message leaves out the SQLSTATE and does not reliably name the table, column or constraint involved, and its wording depends on the server's language setting. Please have the failure text also give those identifying details when the server supplied them, so that a failed write can be diagnosed from the error alone.

`db_error_message` builds its text from the operation label, the table label and whatever `PQresultErrorMessage` returns. At libpq's default verbosity that is the severity, the primary message and extras such as DETAIL and HINT, but not the SQLSTATE. The names of the table, column and constraint appear only if the server worked them into a sentence, and that sentence is translated according to `lc_messages`. The server sends all four as separate fields of the error, so they are already in the `PGresult` and simply go unused.

I read them with `PQresultErrorField` and put them on one line after libpq's message. Raising the verbosity with `PQsetErrorVerbosity` would also show the code, but it changes every message on the connection and adds the server's source location, which is noise here. `PQresultVerboseErrorMessage` has the same drawback. Picking out four fields keeps the existing text exactly as it is and adds only what identifies the error. The fields sit in a small table of code and label, so their order is fixed and one loop handles them all.

Take an upsert into `blocks` that hits a duplicate key. Today the text is `upsert.blocks failed: `, then the server's ERROR line and its DETAIL line. With the new code those lines stay and one more follows: `SQLSTATE 23505, table blocks, constraint blocks_pkey`, assuming that is the constraint's name. A division by zero in a query has no table, column or constraint attached, so its extra line is just `SQLSTATE 22012`.

Several results carry no such fields: errors that libpq raises itself, statements skipped in an aborted pipeline, and results that are not errors at all. For them `error_fields_line` returns an empty string, and the text is the same as today. The branch for a null result is separate and still ends in `failed: no PGresult`, which an existing test expects word for word. A field that is missing or empty is skipped together with its separator, so no stray comma can appear. libpq documents that the message of a failed command ends in a newline, and that is why the new line can be appended directly. It ends in a newline too, so the text of a server error still finishes the way it does now.

The visible difference is one additional line in the failure text, and probably also in the log lines and outcomes built from that text. Anything that compares a complete server error for equality would notice it, so that still has to be checked among the database tests. A new test should provoke a unique violation and expect `SQLSTATE 23505` and the constraint's name after the original message. A second one can pass a result made by `PQmakeEmptyPGresult` without a connection and confirm that no line is appended. Neither test should depend on the server's wording, since that varies with its language.

@@ -370,6 +370,35 @@
 }
 
 namespace {
+// A field of a server error and the label it is shown under.
+struct ErrorField {
+    int code;
+    std::string_view label;
+};
+
+// The identifying fields that libpq's message leaves out at its default verbosity, in the order
+// they are shown. Unlike the message, none of them is translated by the server.
+constexpr ErrorField ERROR_FIELDS[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+};
+
+// One line such as "SQLSTATE 23505, table users, constraint users_pkey" with its newline. Empty
+// when the result has none of the fields, as for an error raised by libpq itself.
+std::string error_fields_line(const PGresult* result) {
+    std::string line;
+    for (const ErrorField& field : ERROR_FIELDS) {
+        const char* value = PQresultErrorField(result, field.code);
+        if (value == nullptr || value[0] == '\0') continue;
+        if (!line.empty()) line += ", ";
+        line.append(field.label).append(" ").append(value);
+    }
+    if (!line.empty()) line += '\n';
+    return line;
+}
+
 // Milliseconds with exactly three digits after the point.
 std::string millis3(f64 ms) {
     char buffer[64];
@@ -399,8 +428,10 @@
     if (result == nullptr) {
         text.append(" failed: no PGresult");
     } else {
-        // libpq's error message is appended as it is, including its trailing newline.
+        // libpq's error message is appended as it is, including its trailing newline, so the
+        // identifying fields of a server error get a line of their own.
         text.append(" failed: ").append(PQresultErrorMessage(result));
+        text.append(error_fields_line(result));
     }
     return text;
 }
